The menu's difficulty buttons treat numbers outside 1, 2 and 3 inconsistently. GetDifficulty repairs such a number when it reads the stored settings, yet SetDifficulty stores and publishes whatever it is given. One bad call therefore overwrites the player's saved choice, and the next read turns it into normal. A button whose _difficultyValueSet was left at 0 is also marked as chosen while no difficulty has been read. SetDifficulty should ignore an invalid number with a warning and keep the earlier choice. A button with an invalid value of its own should not be marked at start, and should be reported with a warning.

The valid difficulties are DifficultyGhost, DifficultyNormal and DifficultyHard, which are 1, 2 and 3. At present GetDifficulty is the place that enforces this range: it treats a stored number as bad when it is at most 0 or greater than DifficultyHard, and then calls SetDifficulty with DifficultyNormal. SetDifficulty itself begins by passing its argument straight to SetInt under the DIFFICULTY key. As the comment at the top of the file says, it also saves and publishes the choice. So the reading side repairs a kind of value that the writing side is free to create.

That matters because SetDifficulty is more than an internal helper. It is a registered method with an int argument, so event lists and tools can call it with any number. An event entry whose argument was forgotten probably arrives as 0. The damage is worse than one odd run, because the bad number replaces the stored choice. By the time GetDifficulty repairs it, the earlier choice is gone and normal is all it can fall back on.

Take a player whose stored difficulty is 3, and a call to SetDifficulty(7). Today 7 goes into the settings and is published as the current difficulty, so the run carries a number that means nothing. When the menu next reads the setting, 7 is greater than 3, so GetDifficulty writes 2 and the player's hard setting has silently become normal. With the range checked first, SetDifficulty(7) logs a warning and returns before SetInt. The setting still holds 3, and the next GetDifficulty returns 3.

The second symptom has the same root. CurrentDifficulty starts the process at 0, meaning that nothing has been read yet, and _difficultyValueSet also defaults to 0 when a designer leaves it unset. OnStart compares the two for equality, so with both at 0 the comparison succeeds and the button gets a border, although nobody has chosen anything. This needs two things at once: an unset button, and a default controller that has not run, for instance because its object is inactive. Both are scene mistakes, but the result looks like a valid selection and hides them.

I want one definition of the range, so I put a small IsDifficulty function in an anonymous namespace and use it for storing, reading and marking. It tests value >= DifficultyGhost and value <= DifficultyHard. For integers that is exactly the opposite of the test GetDifficulty makes now, so a stored 0 or 4 still becomes 2, and a stored 1, 2 or 3 is still accepted. Keeping the function local to this file means the class declaration does not change.

For SetDifficulty I considered turning a bad number into normal, since GetDifficulty already does that. The two situations differ, though. When a stored number is bad there is no better information left, so a default is reasonable. When an argument is bad, the earlier choice is still intact, and replacing it with normal would repeat the very loss I am trying to prevent. Clamping 7 to 3 would be just as arbitrary. Refusing the call keeps the player's choice, and the warning gives the object path and the rejected number so that the faulty event can be found.

In OnStart I could instead return early while CurrentDifficulty is 0. That would hide the false border but leave the misconfigured button unnoticed. Checking _difficultyValueSet covers both: an unset button is reported and skipped, and a valid button cannot equal 0 in the comparison that follows. For a button at 0 with CurrentDifficulty at 0, today's code goes on to create a border; the new code logs the value 0 and returns. A correctly configured button passes the check and reaches the same comparison as before.

The repair in GetDifficulty has to stay. SetDifficulty will no longer put a bad number in the settings, but a settings file may already contain one, and other code can write the same key through StoredSettings. The repair calls SetDifficulty with DifficultyNormal, which passes the new check, so it cannot be refused. Two things do become visible to callers: an invalid SetDifficulty call now has no effect beyond its warning, and a misconfigured button logs one warning when it starts. If some scene uses a controller purely as the default reader with no value of its own, it will log that warning too; this still has to be checked.

A test should store 3, call SetDifficulty with 0, 4 and -1, and expect both the setting and CurrentDifficulty to keep their earlier values after each call. It should also confirm that 1, 2 and 3 are still accepted, and that a stored 0 or 4 still reads as 2 and is written back. For marking, a button at 0 started while CurrentDifficulty is 0 should have an empty _borderImage and leave one warning in the log buffer, whereas a button at 2 with CurrentDifficulty at 2 should still get its border.

@@ -4,13 +4,29 @@
  * that value when each button compares it with its own. A press goes through SetDifficulty, which
  * saves and publishes the choice and creates the border, while the shared DifficultyStarter
  * removes the previous one.
+ *
+ * Only 1, 2 and 3 are difficulties. SetDifficulty refuses any other number, GetDifficulty repairs
+ * one found in the stored settings, and OnStart reports a button that was given one.
  */
 #include "flow/difficulty_controller.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/stored_settings.h"
 #include "flow/data_static.h"
+
+namespace {
+
+// The one range test for storing, reading and marking. 0 is outside it on purpose: it is what
+// CurrentDifficulty holds before the first read and what an unset _difficultyValueSet holds, so
+// it never stands for a choice.
+constexpr bool IsDifficulty(int value) {
+  return value >= DataStatic::DifficultyGhost && value <= DataStatic::DifficultyHard;
+}
+
+}  // namespace
 
 void DifficultyController::Register(engine::ComponentRegistry& registry) {
   registry.Add<DifficultyController>("DifficultyController")
@@ -36,6 +52,13 @@
 }
 
 void DifficultyController::OnStart() {
+  // An unset button (0) would equal a CurrentDifficulty that has not been read yet (also 0) and
+  // be marked although nothing was chosen.
+  if (!IsDifficulty(_difficultyValueSet)) {
+    engine::LogWarning("DifficultyController at '" + GetSceneObject().GetPath() + "' has _difficultyValueSet " +
+                       std::to_string(_difficultyValueSet) + ", expected 1, 2 or 3");
+    return;
+  }
   if (_difficultyValueSet == DataStatic::CurrentDifficulty && !HasBorder()) CreateBorder();
 }
 
@@ -44,6 +67,14 @@
 void DifficultyController::SetHard() { SetDifficulty(DataStatic::DifficultyHard); }
 
 void DifficultyController::SetDifficulty(int difficulty) {
+  // Event lists and tools can pass any number. Storing a 0 or 7 would overwrite the player's last
+  // valid choice, and the next GetDifficulty could only replace it with normal. Refusing it keeps
+  // that choice.
+  if (!IsDifficulty(difficulty)) {
+    engine::LogWarning("DifficultyController at '" + GetSceneObject().GetPath() + "' ignores difficulty " +
+                       std::to_string(difficulty) + ", expected 1, 2 or 3");
+    return;
+  }
   engine::StoredSettings& settings = engine::StoredSettings::Current();
   settings.SetInt(DataStatic::DIFFICULTY, difficulty);
   // A choice that only lived in memory would be lost when the game is killed.
@@ -59,7 +90,9 @@
 int DifficultyController::GetDifficulty() {
   int difficulty = engine::StoredSettings::Current().GetInt(DataStatic::DIFFICULTY, DataStatic::DifficultyNormal);
   // A stored 0 or 4 becomes 2 and is written back, so the next read finds a valid value.
-  if (difficulty <= 0 || difficulty > DataStatic::DifficultyHard) {
+  // SetDifficulty stores no such number, but the settings file may already hold one, or other code
+  // may have written the key.
+  if (!IsDifficulty(difficulty)) {
     SetDifficulty(DataStatic::DifficultyNormal);
     difficulty = DataStatic::DifficultyNormal;
   }
